The array tests check most error paths on numeric arrays only. An index outside the declared bounds is tried just when reading a number, never when storing a value or working on a string array. For string arrays, a wrong index count and an unsupplied array parameter go untested, and so do the dimension and size queries. A fault limited to string arrays or to storing could therefore slip through. The tests should cover these cases with the exact messages and results, and keep every check they make today.

The handler doarray takes a mode: 0 reads a number, 1 stores one, 2 reads a string and 3 stores one. The range test uses only the first of these. It declares main.m with bounds 10 and 2, calls create_doarray with mode 0 for each index list, and compares the message on stderr. Nothing there shows that a store is refused for the same index, or that a string array applies its bounds at all.

The same imbalance appears in the access errors. The table does have a string row, a read of the undeclared main.q$. The rows for a wrong number of indices and for an unsupplied parameter, however, name only main.a and main.p, which are numeric. The query test is narrower still, because it passes STACK_NUMARRAYREF to create_pusharrayref for every row, so a reference to a string array never reaches query_array.

Storing deserves its own coverage because the stack looks different. The value to store lies on top of the indices, and the handler has to leave it out when it counts them. I know that count_args can start at the top or at the entry below it, which is probably how the handler does this. If the value were mistaken for an index, a store would report a wrong position or a wrong count, while a read would still look correct.

For the range test I run each existing index list through modes 0 to 3 rather than write a second table. The expected text depends on the index list and not on the element type, so one table with an inner loop states that directly. A separate table for strings would repeat the same messages and could drift from the first. SetUp moves into the inner loop, because each access ends with endreason at 1 and the next one needs a fresh state.

Take the index list {11, 3} against bounds 10 and 2. Under the present lines it is tried once, as a numeric read, and must give "index 2 (=3) out of range", since the last index is checked first. Under the new lines the same list is tried four times: a read and a store on main.m, then a read and a store on main.m$. All four must give that same message and set endreason to 1. The failure output names the array and the mode, because the message alone would no longer tell which access went wrong.

Both the range test and the access test now need the value that a storing mode expects. I put that in a small fixture helper, push_value_for, which pushes a number for mode 1, a string for mode 3 and nothing otherwise. In the access test it replaces the condition on mode 1, and it still pushes the number 1 there, so the existing numeric row runs as before. The explicit create_doarray and doarray calls stay, because get and get_string would go on to pop a result that does not exist after an error.

The access table gains three rows: two indices on main.a$, an empty list when storing into main.a$, and a read of main.p$. These need a string array with one dimension and a string dummy, so each round also declares main.a$ and gives main.p$ an array from create_array('s', 0). The messages follow the numeric ones, with the dollar sign kept in the name as the main.q$ row already expects. The comment above the test speaks of storing as mode 1 only, so it has to name mode 3 as well.

For the queries I declare main.t$ with bounds 4, 5 and 6. Three different bounds in a three-dimensional array are more telling than another two-dimensional one, because reversed numbering would give 6 for the first index instead of 4. The reference kind follows from the dollar sign in the name, which saves an extra column in the table.

With the present rows, asking main.m for index 3 gives 0 and "only indices between 1 and 2 allowed". With the new rows, asking main.t$ for index 3 gives 6 without a message, while index 4 gives 0 and "only indices between 1 and 3 allowed". The dimension query on main.t$ must give 3, and the one on the undeclared main.q$ must report "array 'q$()' is not defined". This pins both the result and the upper limit in the message to the array that is asked about.

The query loop resets only endreason between rows, so main.t$ has to be declared before the loop, next to main.m. The comment that explains this mentions main.m alone and has to speak of both arrays. I expect the new cases to pass with the interpreter as it stands, since the handlers probably share one path for both element types, but that still has to be confirmed by running the tests.

@@ -67,6 +67,11 @@
         push_string_copy(v);
         doarray(lastcmd);
     }
+    // Pushes the value that a storing mode expects on top of the indices; reading modes take none.
+    static void push_value_for(int mode) {
+        if (mode == 1) push_number(1);
+        else if (mode == 3) push_string_copy("x");
+    }
     // Gives null for a name without an array: the last argument 0 looks the symbol up without
     // creating it.
     static Array* array_of(const char* name) {
@@ -106,16 +111,22 @@
         {{0, 3.5}, "index 2 (=3) out of range"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        run_dim("main.m", {10, 2});
-        // The access is spelled out instead of using get(), which would go on to pop a result
-        // after the error.
-        create_doarray("main.m", 0);
-        push_indices(c.idx);
-        testing::internal::CaptureStderr();
-        doarray(lastcmd);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line(c.message));
-        EXPECT_EQ(endreason, 1);
+        // The check is the same for reading and storing, in numeric and in string arrays.
+        for (int mode = 0; mode <= 3; ++mode) {
+            const char* name = mode < 2 ? "main.m" : "main.m$";
+            SetUp();
+            run_dim(name, {10, 2}, mode < 2 ? 'D' : 'S');
+            // The access is spelled out instead of using get() or get_string(), which would go on
+            // to pop a result after the error.
+            create_doarray(name, mode);
+            push_indices(c.idx);
+            push_value_for(mode);
+            testing::internal::CaptureStderr();
+            doarray(lastcmd);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line(c.message))
+                << name << " mode " << mode;
+            EXPECT_EQ(endreason, 1) << name << " mode " << mode;
+        }
     }
 }
 
@@ -262,8 +273,8 @@
     EXPECT_EQ(depth(), 0);
 }
 
-// An empty index list is an error when storing (mode 1), while in the reading modes it yields a
-// reference to the whole array.
+// An empty index list is an error when storing (modes 1 and 3), while in the reading modes it
+// yields a reference to the whole array.
 TEST_F(Arrays, AccessErrors) {
     struct Case { const char* name; Indices idx; int mode; const char* message; };
     const Case cases[] = {
@@ -272,16 +283,20 @@
         {"main.a", {1, 1}, 0, "2 indices supplied, 1 expected for 'a()'"},
         {"main.a", {}, 1, "0 indices supplied, 1 expected for 'a()'"},
         {"main.p", {1}, 0, "array parameter 'p()' has not been supplied"},
+        {"main.a$", {1, 1}, 2, "2 indices supplied, 1 expected for 'a$()'"},
+        {"main.a$", {}, 3, "0 indices supplied, 1 expected for 'a$()'"},
+        {"main.p$", {1}, 2, "array parameter 'p$()' has not been supplied"},
     };
     for (const Case& c : cases) {
         SetUp();
         run_dim("main.a", {4});
+        run_dim("main.a$", {4}, 'S');
         // An array with 0 dimensions stands for a parameter that the caller did not supply.
         get_sym("main.p", SYM_ARRAY, 3)->data = create_array('d', 0);
+        get_sym("main.p$", SYM_ARRAY, 3)->data = create_array('s', 0);
         create_doarray(c.name, c.mode);
         push_indices(c.idx);
-        // Mode 1 expects the value to store on top of the indices.
-        if (c.mode == 1) push_number(1);
+        push_value_for(c.mode);
         testing::internal::CaptureStderr();
         doarray(lastcmd);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line(c.message)) << c.name;
@@ -354,6 +369,7 @@
 // for DIM (2,3), 1 gives 2 and 2 gives 3.
 TEST_F(Arrays, DimensionAndSizeQueries) {
     run_dim("main.m", {2, 3});
+    run_dim("main.t$", {4, 5, 6}, 'S');
     struct Case { const char* name; double which; double result; const char* message; };  // which -1: ARRAYDIMENSION
     const Case cases[] = {
         {"main.m", -1, 2, nullptr},
@@ -363,12 +379,18 @@
         {"main.m", 3, 0, "only indices between 1 and 2 allowed"},
         {"main.q", -1, 0, "array 'q()' is not defined"},
         {"main.q", 1, 0, "array 'q()' is not defined"},
-    };
-    for (const Case& c : cases) {
-        // Only endreason is reset between cases; a full SetUp is not run, as main.m is declared
-        // once, before the loop.
+        {"main.t$", -1, 3, nullptr},
+        {"main.t$", 1, 4, nullptr},
+        {"main.t$", 3, 6, nullptr},
+        {"main.t$", 4, 0, "only indices between 1 and 3 allowed"},
+        {"main.q$", -1, 0, "array 'q$()' is not defined"},
+    };
+    for (const Case& c : cases) {
+        // Only endreason is reset between cases; a full SetUp is not run, as main.m and main.t$
+        // are declared once, before the loop.
         endreason = 0;
-        create_pusharrayref(c.name, STACK_NUMARRAYREF);
+        const bool is_string = std::strchr(c.name, '$') != nullptr;
+        create_pusharrayref(c.name, is_string ? STACK_STRARRAYREF : STACK_NUMARRAYREF);
         pusharrayref(lastcmd);
         Command* query = add_command(c.which >= 0 ? C::ARRAYSIZE : C::ARRAYDIMENSION, "");
         if (c.which >= 0) push_number(c.which);
